The fake bank serves an account's transactions with an optional `count`, but there is no way to ask for what comes after a page. A request carrying `from_id` gets the top of the list again, so a test cannot exercise a client that reads page by page. Please let `from_id` name the last transaction already read and continue behind it, together with `count` or alone. An id the account does not have should get the usual `not_found` answer. `count` should also be recognised only as a parameter of its own, not inside a name such as `account`.

The transactions branch of `answer` knows one parameter. It sets `count` to the size of the list, looks for the text `count=` in the query and then copies entries from index 0 until either the list or the count runs out. Nothing in that branch reads a position, so every request starts at the first transaction. A client that asks for a page, takes its last id and asks for the next page receives the first page again. Against this fake, such a client either loops or stores duplicates, and a test cannot tell a correct paging loop from a broken one.

With transactions `t1`, `t2` and `t3`, the query `from_id=t2&count=1` returns `t1` today, because only the count is honoured. The query `from_id=t2` returns all three. With the new lines both return just `t3`: the search stops at index 1, the start moves one further, and the loop copies from index 2. I leave the named transaction out of the page because the client already has it. Including it would force each client to drop a duplicate.

The search for `count=` has a weakness that matters more once there is a second parameter. It matches anywhere in the query, including the tail of a longer name. For `account=a1&count=2`, the first match lies inside `account=`, so `std::stoul` receives `a1&count=2` and throws instead of reading 2. An id in `from_id` could cause the same kind of false match. Both parameters should therefore go through one small lookup, `query_value`, which accepts a name only at the start of the query or directly after `?` or `&`. The same query then gives the first two transactions.

`url::parse_form_pairs` would be the obvious alternative, since it already splits and decodes a query. However, it lets a later key replace an earlier one, while the present search takes the first `count=`. It also expects a text without its `?`, and I would have to check that `query()` always delivers that, whereas the present search does not care. A short lookup that keeps the first match and tolerates a leading `?` avoids both questions. It still uses `url::percent_decode` for the value, so an id that the client has percent-encoded compares correctly with the stored one.

An id that matches no transaction needs a decision. An empty list would look like a normal end of the data, and a client that sends a wrong cursor would pass its test unnoticed. I prefer to leave the account loop and fall into the existing 404 with `not_found`, because that makes the mistake visible. The comment above that answer names only an unknown account and an unknown resource, so it has to mention this third case as well.

Some boundaries follow from this. If `from_id` names the last transaction, the start equals the list size and the answer is an empty array with status 200, which is how a client learns that it is done. An empty `from_id` is treated like a missing one, so it keeps returning the list from the top. That also prevents an empty value from matching a stored entry that has no `id`, since the comparison falls back to an empty string there.

The loop condition has to change together with the start. Comparing the index with `first + count` could wrap around for a very large count, so I compare the number of entries already collected, `list.size()`, with `count`. Without `count`, the limit is the full list size, which can never cut a page short. A plain `count=2` still gives the first two entries, and a count above what is left gives the rest.

A test should walk three transactions with a count of 2: the first request gives two ids, the second passes the last of them and gives the third, and the third request gives an empty array. It should also pin down the 404 for an unknown id, and `account=a1&count=2` returning two entries. The opening comment of the file should mention paging, so that someone writing a test learns that the fake supports it.

@@ -4,6 +4,8 @@
  * the login by the user name of the Basic authorization. The plain handler builds its script from
  * the outcome set by connect_success or connect_exit. Both handlers and the setters share one
  * mutex, while requests works from the TLS server's own record and leaves out loads of the script.
+ * The transactions of an account can be read in pages: count limits the page, and from_id names the
+ * last transaction already read.
  */
 #include "fakes/teller_server.hpp"
 
@@ -31,6 +33,18 @@
          "  setTimeout(function () { opts.onInit(); }, 10);\n"
          "  return handle;\n"
          "}};\n";
+}
+
+// The decoded value of the first parameter called name, or nothing if the query has none. The name
+// counts only at the start of the query or right after "?" or "&", so "account=a1" holds no "count".
+std::optional<std::string> query_value(const std::string& query, const std::string& name) {
+  const std::string key = name + "=";
+  for (auto at = query.find(key); at != std::string::npos; at = query.find(key, at + 1)) {
+    if (at != 0 && query[at - 1] != '&' && query[at - 1] != '?') continue;
+    auto begin = at + key.size();
+    return url::percent_decode(query.substr(begin, query.find('&', begin) - begin));
+  }
+  return std::nullopt;
 }
 
 }  // namespace teller_server_detail
@@ -164,19 +178,29 @@
       if (what == "balances") return Reply::json(200, a.balances);
       if (what == "details") return Reply::json(200, a.details);
       if (what == "transactions") {
-        std::size_t count = a.transactions.size();
-        auto q = r.query();
-        // Without the parameter the whole list is returned. std::stoul stops at the first
-        // character that is not a digit, so "count=2&x=1" gives the first two; a count above the
-        // size gives them all.
-        if (auto at = q.find("count="); at != std::string::npos) count = std::stoul(q.substr(at + 6));
+        const std::size_t size = a.transactions.size();
+        const std::string q = r.query();
+        // Without count the page runs to the end of the list, as it does with a count above what
+        // is left.
+        std::size_t count = size;
+        if (auto value = tsd::query_value(q, "count")) count = std::stoul(*value);
+        // The page starts behind the transaction that from_id names, so naming the last one gives
+        // an empty page. An empty from_id starts at the top, like a missing one.
+        std::size_t first = 0;
+        if (auto from = tsd::query_value(q, "from_id"); from && !from->empty()) {
+          while (first < size && a.transactions[first].value("id", "") != *from) ++first;
+          // Not an empty page, which a client would take for the end of the list.
+          if (first == size) break;
+          ++first;
+        }
         nlohmann::json list = nlohmann::json::array();
-        for (std::size_t i = 0; i < a.transactions.size() && i < count; ++i) list.push_back(a.transactions[i]);
+        for (std::size_t i = first; i < size && list.size() < count; ++i) list.push_back(a.transactions[i]);
         return Reply::json(200, list);
       }
     }
   }
-  // An unknown account and an unknown resource of a known account both end here.
+  // An unknown account, an unknown resource of a known account and a from_id that names none of the
+  // account's transactions all end here.
   return Reply::json(404, {{"error", {{"code", "not_found"}}}});
 }
 
